The Decoder tests say little about what happens between a container and the decoders made for its members and elements. No case decodes an array of arrays. No check would notice if elements after a bad one were still visited, if a callback ran for a member that is absent, null or not a container, or if a child decoder forgot whether its value came from JSON. Records rely on this behaviour when they decode in straight-line code, so please cover these cases, including a failure that the caller records inside an element. The decoder itself must not change.

The contract I want to pin is the one that makes straight-line decoding safe. The Decoder header promises that the first failure sticks and that every Decoder made for a member or element shares the failure of the one it came from. Most of that promise is carried out by the container functions nested, array, arrayIfPresent and asArray, which build a child decoder and hand it to a callback. Those functions are templates, so their control flow sits in the header and I can read exactly what each one should do.

The Group record in the test has no member that is an array of arrays. Its decodeGroup reads strings, numbers, a boolean and one array of Item values, and each Item is read by key. Nothing in the record therefore goes through asArray, which is the only way to decode an element that is itself an array. The simplest way to bring it in is to let Group carry such a member, because decodeGroup already serves both the successful case and the table of failures.

I call the member grid and make it optional in the input, with an empty vector as its value when it is absent. This matters because the rows already in the failure table do not mention grid, and they must keep failing for the reasons they name now. A required member, if it were read first, would force me to touch every row whose input is an object. It also goes last in the struct and last in the braced initializer, so the order of the earlier reads stays as it is, and with it the member whose failure is recorded first.

One input shows the difference. Take {"name": "G", "tags": [], "grid": [[1], [2, "x"]]}. Under the present decodeGroup, grid is simply a key that nobody reads, so the result is a Group named "G" without any error. Once grid is decoded, the second cell of the second row is text where asInteger wants a number, so the result is an error with the correct-format description and a detail that names grid[1].

For the successful record I use "grid": [[1, 2], [], [3]]. The empty row in the middle is deliberate. An empty array is a valid value and must come back as an empty vector in its own position, not be taken for a failure or dropped. The expected result is therefore three rows of lengths two, zero and one.

The failure table gets three kinds of bad grid. The first is a grid that is not an array at all, which arrayIfPresent must refuse although the member is optional. The second is a row that is the number 5, which asArray refuses. The third is the bad cell described above. For the last one I expect only grid[1] in the detail. How the index of the cell is written after the row is decided by elementPath in the decoder's implementation, and I would have to check that before demanding an exact spelling.

The table cannot show when decoding stops, because it looks only at the final error. The loop in elements runs while failed() is false and clears its output after a failure. If someone lost that condition, the error would still be the first one and the result would still be empty, yet the callbacks would run on every later element. For a callback with side effects, or for a long array, that is a real difference, so I count the calls.

With rows set to [[1, 2], [3, "x", 5], [6]], the inner callback runs for 1, 2, 3 and "x", which makes four cells, and the outer callback runs for two rows. Without the stop condition the inner callback would also see 5, and the outer callback would see a third row. Counting rows and cells separately shows that the failure ends both the inner array and the one around it, since both decoders look at the same shared state.

A failure can also come from the caller. failBadValue exists for values that have the right type but are out of range, and it is most useful inside an element. My second test reads widths 4, -1 and 8 and rejects the negative one. It records each width it sees, so the expected list is 4 and -1. The returned vector must be empty even though the callback returned a value for both elements, because partial results must not look like good ones.

That test also checks the error text in the detail. The header says that failBadValue takes the reason as detail, and the class puts the coding path there too, so I look for both sizes[1].w and the phrase "negative width" as substrings. I avoid comparing the whole detail string, because its exact layout is for diagnostics only and a test should not freeze it.

The next question is when a callback may run at all. Both nested and array ask require for a member of the right type and return an empty value when there is none. I go through three inputs: an object without the member, a null member and the number 5. The first two must report a missing value and the third an incorrect format. In all three the counting callback must stay at zero calls. I use a fresh decoder for each function, since a failed one would return empty values for the wrong reason.

The last gap is the source. A decoder reads a number as a date only if its value came from JSON, and that setting lives in the same shared state as the error. If a child were built without it, dates inside nested records would fail from JSON, or would be accepted from a property list. The test decodes one and the same value twice, with each source, so the source is the only thing that can explain a different result.

From JSON, the nested date of 100 seconds and the listed dates of 200 and 300 seconds must all decode. From a property list, the nested read and the array read must both fail, with outer.d and list[0].d in the detail. Here too I need two separate decoders for the failing half, because after the first failure the array would come back empty without ever reaching an element.

I considered writing a separate record for all of this instead of extending Group. For the array of arrays that would duplicate the failure table and its loop, so I extend Group there. The call counts and the comparison of sources need local counters and two decoders, which do not fit decodeGroup, so they become tests of their own. No production code changes, and each expectation follows from the header or from the conventions that the present tests already rely on.

@@ -19,9 +19,11 @@
     std::vector<std::string> tags;
     std::optional<double> weight;
     bool pinned = false;
+    std::vector<std::vector<int64_t>> grid;
 };
 
 Result<Group> decodeGroup(const PropertyList& value) {
+    auto row = [](Decoder& r) { return r.asArray([](Decoder& c) { return c.asInteger(); }); };
     auto item = [](Decoder& i) {
         return Item{i.string("token"), i.string("name"), i.integer("color_tag")};
     };
@@ -29,7 +31,8 @@
     // Braced initializers run in order, so the first failure is the first member's.
     Group g{d.string("name"), d.arrayIfPresent("items", item).value_or(std::vector<Item>{}),
             d.stringArray("tags"), d.realIfPresent("weight"),
-            d.booleanIfPresent("pinned").value_or(false)};
+            d.booleanIfPresent("pinned").value_or(false),
+            d.arrayIfPresent("grid", row).value_or(std::vector<std::vector<int64_t>>{})};
     if (d.failed()) return d.error();
     return g;
 }
@@ -43,13 +46,15 @@
 TEST(Decoder, DecodesNestedRecord) {
     auto g = decodeGroup(json(R"({"name": "Web", "tags": ["a", "b"], "weight": 2,
         "items": [{"token": "t1", "name": "One", "color_tag": 3, "extra": "ignored"},
-                  {"token": "t2", "name": "Two", "color_tag": 0.0}]})"));
+                  {"token": "t2", "name": "Two", "color_tag": 0.0}],
+        "grid": [[1, 2], [], [3]]})"));
     ASSERT_TRUE(g.ok()) << g.error().debugDescription();
     EXPECT_EQ(g->name, "Web");
     EXPECT_EQ(g->items, (std::vector<Item>{{"t1", "One", 3}, {"t2", "Two", 0}}));
     EXPECT_EQ(g->tags, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(g->weight, 2.0);  // an integer read as a real
     EXPECT_FALSE(g->pinned);
+    EXPECT_EQ(g->grid, (std::vector<std::vector<int64_t>>{{1, 2}, {}, {3}}));
 }
 
 TEST(Decoder, MissingAndWrongTypeFailures) {
@@ -69,6 +74,9 @@
          kCorrectFormat, "items[1].color_tag"},
         {R"({"name": "G", "tags": [], "items": [{"name": "n", "color_tag": 1}]})", kMissing,
          "items[0].token"},
+        {R"({"name": "G", "tags": [], "grid": 5})", kCorrectFormat, "grid"},
+        {R"({"name": "G", "tags": [], "grid": [[1], 5]})", kCorrectFormat, "grid[1]"},
+        {R"({"name": "G", "tags": [], "grid": [[1], [2, "x"]]})", kCorrectFormat, "grid[1]"},
         {"[]", kCorrectFormat, "top level"},
     };
     for (const auto& [text, description, path] : cases) {
@@ -98,6 +106,89 @@
     EXPECT_TRUE(d.array("list", [](Decoder& e) { return e.asInteger(); }).empty());
     d.fail(Error::valueMissing("later"));
     EXPECT_EQ(d.error().detail, first.detail);
+}
+
+// A failure ends the array it happens in and the arrays around it: later elements are not visited
+// and the ones decoded before it are dropped.
+TEST(Decoder, FailedElementEndsTheArraysAroundIt) {
+    const auto value = json(R"({"rows": [[1, 2], [3, "x", 5], [6]]})");
+    Decoder d(value);
+    int rows = 0;
+    int cells = 0;
+    const auto decoded = d.array("rows", [&](Decoder& row) {
+        ++rows;
+        return row.asArray([&](Decoder& cell) {
+            ++cells;
+            return cell.asInteger();
+        });
+    });
+    EXPECT_TRUE(decoded.empty());
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(cells, 4);  // 1, 2, 3 and "x"
+    ASSERT_TRUE(d.failed());
+    EXPECT_NE(d.error().detail.find("rows[1]"), std::string::npos) << d.error().detail;
+}
+
+TEST(Decoder, CallersOwnFailureEndsTheArray) {
+    const auto value = json(R"({"sizes": [{"w": 4}, {"w": -1}, {"w": 8}]})");
+    Decoder d(value);
+    std::vector<int64_t> seen;
+    const auto sizes = d.array("sizes", [&](Decoder& size) {
+        const int64_t w = size.integer("w");
+        seen.push_back(w);
+        if (w < 0) size.failBadValue("w", "negative width");
+        return w;
+    });
+    EXPECT_TRUE(sizes.empty());
+    EXPECT_EQ(seen, (std::vector<int64_t>{4, -1}));
+    ASSERT_TRUE(d.failed());
+    EXPECT_EQ(d.error().localizedDescription, kCorrectFormat);
+    EXPECT_NE(d.error().detail.find("sizes[1].w"), std::string::npos) << d.error().detail;
+    EXPECT_NE(d.error().detail.find("negative width"), std::string::npos) << d.error().detail;
+}
+
+TEST(Decoder, CallbacksDoNotRunWithoutAContainer) {
+    // The JSON and the error's description.
+    const char* const cases[][2] = {
+        {"{}", kMissing},
+        {R"({"c": null})", kMissing},
+        {R"({"c": 5})", kCorrectFormat},
+    };
+    for (const auto& [text, description] : cases) {
+        const auto value = json(text);
+        int calls = 0;
+        auto count = [&calls](Decoder&) { return ++calls; };
+        Decoder member(value);
+        EXPECT_EQ(member.nested("c", count), 0) << text;
+        Decoder list(value);
+        EXPECT_TRUE(list.array("c", count).empty()) << text;
+        EXPECT_EQ(calls, 0) << text;
+        for (const Decoder* d : {&member, &list}) {
+            ASSERT_TRUE(d->failed()) << text;
+            EXPECT_EQ(d->error().localizedDescription, description) << text;
+        }
+    }
+}
+
+// Only JSON has dates as numbers, and that holds for the decoders of members and elements too.
+TEST(Decoder, ChildDecodersKeepTheSource) {
+    const auto value = json(R"({"outer": {"d": 100}, "list": [{"d": 200}, {"d": 300}]})");
+    auto date = [](Decoder& child) { return child.date("d"); };
+
+    Decoder fromJson(value, Decoder::Source::json);
+    EXPECT_EQ(fromJson.nested("outer", date), Date(100));
+    EXPECT_EQ(fromJson.array("list", date), (std::vector<Date>{Date(200), Date(300)}));
+    EXPECT_FALSE(fromJson.failed());
+
+    Decoder member(value, Decoder::Source::propertyList);
+    (void)member.nested("outer", date);
+    ASSERT_TRUE(member.failed());
+    EXPECT_NE(member.error().detail.find("outer.d"), std::string::npos) << member.error().detail;
+
+    Decoder list(value, Decoder::Source::propertyList);
+    EXPECT_TRUE(list.array("list", date).empty());
+    ASSERT_TRUE(list.failed());
+    EXPECT_NE(list.error().detail.find("list[0].d"), std::string::npos) << list.error().detail;
 }
 
 TEST(Decoder, OptionalValuesAndOtherForms) {
